In the sales bill viewer, 首单, 前单, 后单 and 尾单 keep whatever state the last button press left. If the user presses 尾单 and the list window then shows an earlier bill in the same open viewer, 后单 and 尾单 stay disabled although later bills exist. The same happens to 首单 and 前单 after 首单. Whenever a bill is shown, the four buttons should suit that bill's place in the list, however it was reached. With no bills, all four should be disabled. Stepping through several bills should enable and disable them as today.

The viewer steps over DM1->salesBills, and each of showFirst, showPrevious, showNext and showLast sets the enabled state of the buttons itself, around its call to showCurrentBill. showCurrentBill fills the fields and reopens billLines, but it does not touch the buttons. Their state therefore records the last step taken inside the viewer, not the row on which the dataset stands.

That matters because the buttons are not the only way to a bill. The list window also calls showCurrentBill, and it works on the same dataset. Since openWindow brings an already open viewer to the front instead of making a new one, the old button state survives into the newly shown bill.

Take five bills. Pressing 尾单 puts the cursor on index 4, and showLast disables nextButton and lastButton. If the list window then shows the bill at index 1, showCurrentBill displays it correctly, yet both buttons remain disabled with three bills still ahead. The user has to press 前单 or 首单 just to get them back. The mirror case is 首单 followed by the list showing the fifth bill: firstButton and previousButton are disabled with four bills behind it.

The remedy belongs in showCurrentBill, because every route to a bill passes through it. Once it derives all four states from the dataset, the four step handlers only need to move the cursor and show the bill. Adding a reset in the list window's call instead would leave the rule in several places, and any other caller would still get stale buttons. The buttons are public members of the viewer, so a small function in this file's unnamed namespace can set them, and the class declaration stays as it is.

The rule needs some care. Testing bof and eof alone is tempting, but in Dataset both first and last call setCurrentIndex and then set the flags separately. Whether a plain row change from a grid clears a flag left by last would have to be checked. I avoid depending on that by requiring the position to agree: the start is bof together with currentIndex at most 0, and the end is eof together with currentIndex on the last fetched row. In the example, even if eof were still true at index 1, 1 + 1 >= 5 is false, so nextButton and lastButton are enabled. Index 1 is also above 0, so firstButton and previousButton are enabled too.

Using the position alone would be simpler, but it would change how stepping feels. Today 前单 onto the first bill leaves the button enabled, and only a further press, which sets bof, disables it. Keeping bof and eof in the rule preserves that. It also means fetchedCount is enough for the end test: eof is set once there is no further row, so I have no reason to call recordCount, which would read all the rest of the result as soon as a bill is shown.

Two edge cases differ from today. With an empty result, bof and eof are both true, currentIndex is -1 and fetchedCount is 0, so all four buttons are disabled, whereas showFirst currently enables nextButton and lastButton even then. And if the list shows a bill while the dataset already reports bof or eof on it, the buttons for that direction are disabled at once instead of after a useless press. I set the states at the top of showCurrentBill, so they match the cursor even when reopening billLines fails; at present such a failure in showNext skips the eof check.

A test should press 尾单, move salesBills to an earlier row with setCurrentIndex, call showCurrentBill and expect all four buttons enabled, then do the same from 首单 to a later row. It should also pin the stepping: a press of 后单 on the last bill disables nextButton and lastButton, and a following 前单 enables them again. The comment at the top of the file says the buttons enable or disable one another, which stops being true, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Shows one sales bill at a time, read only, stepping over DM1->salesBills, the dataset the list
  * window stands on. showCurrentBill copies the header fields from the current salesBills row and
  * reopens DM1->billLines on that bill's xsglc rows by dh. The first, previous, next and last
- * buttons move the cursor, then enable or disable one another from the position and bof/eof. The
+ * buttons only move the cursor and show the bill; showCurrentBill enables or disables them from the
+ * position and bof/eof, so they also suit a bill that the list window moved to. The
  * member fields are looked up again each time hybm's text changes. salesBillViewer points at this
  * one instance from construction until destruction, FormClose closes billLines, and printBill
  * passes the shown texts to a print preview.
@@ -41,6 +42,20 @@
 }
 
 using Build::placedLabel;
+
+// Enables the step buttons that lead somewhere from the row on which the dataset stands. bof and
+// eof count only together with the position, so a flag left from an earlier step never disables a
+// button on a row in between.
+void enableSteps(const SalesBillViewer &v, const Dataset &bills)
+{
+    const bool atStart = bills.bof() && bills.currentIndex() <= 0;
+    // At eof every row has been fetched, so the fetched rows are the whole result.
+    const bool atEnd = bills.eof() && bills.currentIndex() + 1 >= bills.fetchedCount();
+    v.firstButton->setEnabled(!atStart);
+    v.previousButton->setEnabled(!atStart);
+    v.nextButton->setEnabled(!atEnd);
+    v.lastButton->setEnabled(!atEnd);
+}
 } // namespace
 
 SalesBillViewer::SalesBillViewer(QWidget *parent) : ChildWindow(u"TFllxsd1"_s, u"浏览销售出库单"_s, parent)
@@ -196,6 +211,8 @@
 void SalesBillViewer::showCurrentBill()
 {
     Dataset *z = DM1->salesBills;
+    // The buttons come first, so they match the cursor even when a statement below fails.
+    enableSteps(*this, *z);
     const QString audit = z->text(u"shbj"_s);
     shbj->setText(audit);
     shbj->setStyleSheet(audit == SalesBill::NotAudited ? u"color: red"_s : QString());
@@ -237,43 +254,25 @@
         return;
     DM1->salesBills->first();
     showCurrentBill();
-    nextButton->setEnabled(true);
-    lastButton->setEnabled(true);
-    firstButton->setEnabled(false);
-    previousButton->setEnabled(false);
 }
 
 void SalesBillViewer::showPrevious()
 {
     if (!tablesOpen())
         return;
-    nextButton->setEnabled(true);
-    lastButton->setEnabled(true);
-    Dataset *z = DM1->salesBills;
     // The cursor moves before the bill is shown. Calling prior at the first row sets bof, which
     // then disables first and previous.
-    z->prior();
+    DM1->salesBills->prior();
     showCurrentBill();
-    if (z->bof()) {
-        firstButton->setEnabled(false);
-        previousButton->setEnabled(false);
-    }
 }
 
 void SalesBillViewer::showNext()
 {
     if (!tablesOpen())
         return;
-    firstButton->setEnabled(true);
-    previousButton->setEnabled(true);
-    Dataset *z = DM1->salesBills;
-    z->next();
+    // In the same way, next at the last row sets eof and disables next and last.
+    DM1->salesBills->next();
     showCurrentBill();
-    // In the same way, next at the last row sets eof and disables next and last.
-    if (z->eof()) {
-        nextButton->setEnabled(false);
-        lastButton->setEnabled(false);
-    }
 }
 
 void SalesBillViewer::showLast()
@@ -282,10 +281,6 @@
         return;
     DM1->salesBills->last();
     showCurrentBill();
-    firstButton->setEnabled(true);
-    previousButton->setEnabled(true);
-    nextButton->setEnabled(false);
-    lastButton->setEnabled(false);
 }
 
 void SalesBillViewer::printBill()
